The tests for the help, credits and high-score pages stop early. The timing check for the credits looks only at the first page's opacity and never lets a later page run its full hold. The return to the first page checks the page number alone. Nothing clicks Next on the last help page or reopens the help after paging, and no high-score case fills the table. Please cover an unattended full round of the credits, clicks on each page, help reopening on its first page, and how a full table takes ties, better times and refusals. Keep the existing checks.

The credits test carries most of the weight here, and its table of marks ends just as the show becomes interesting. The last mark is step 1039, where page 1 begins to fade in. After that point the test moves the show on with clicks, so no page other than page 0 ever runs through its 800-step hold unattended. A fault that affected only later pages, or only the return from the last page, would slip through.

The opacity check has the same narrow view. Each mark reads the opacity of page 0 only, and expects 0 there once the show is on another page. At step 171 the test therefore confirms that page 0 is at 1.0, but it would not notice page 2 being visible underneath. At step 1039 it confirms that page 0 is dark and says nothing about page 1, which is the page that matters by then.

The marks already give the arithmetic for a complete round. Page 0 starts fading in at step 121, holds at 171, starts fading out at 972, and gives way at 1039. One page therefore takes 918 steps: 50 to fade in, 801 from the start of the hold to the start of the fade-out, and 67 to fade out. Page 1 should hold from 1089, still hold at 1889, fade out from 1890 and hand over at 1957. Page 2 hands over to page 3 at 2875.

The end of the round follows in the same way. Page 3 starts fading out at 3726 and stands at 0.01 at step 3792. Page 0 returns at 3793 in the fading-in phase with opacity 0, and reaches 0.02 one step later. Under the present lines there is no mark in this range, and the return is checked only through GetCurrentPage. A second first wait before the repeat would go unnoticed. With marks at 3793 and 3794, it would fail on the phase at the first of them.

For every mark I want one check that compares the current page, the phase and the opacity of all pages: the current page at the expected value and the others at zero. It keeps the tolerance of 1e-4 that the marks use today, so page 0 is held to the same standard as before. It looks each page up by its name and stops with a clear failure if one is missing, instead of dereferencing a null pointer.

The clicks deserve a test of their own. At present they are appended to the timing test, so they start from wherever the marks left the show, and extending the marks would shift them to another page. Separated, each test has one subject, and a failure in the timings does not hide a failure in the click handling. The comment above the timing test has to lose its sentences about clicks, because those then describe the second test.

In the click test I go through all four pages in a loop. On each page I click ten steps into the fade-in and expect the phase to stay at kFadingIn with opacity 0.2. Forty steps later the page holds at exactly the opacity the present test demands, so I keep EXPECT_FLOAT_EQ there. After another hundred steps a click leaves the phase at kHolding until the next step, which starts the fade-out, and 67 steps later the next page comes. The final check is that page 0 is fading in again.

The start of that test needs some care. The long waits call OnUpdate directly and draw no frames, so the engine itself may still be opening the dialog while the show has counted far ahead. In the present test, sixty real frames have passed before the first click that is expected to work. I therefore take sixty real steps first and then advance the show by kFirstWaitSteps + 1 - 60, which is 61. Together that makes 121, the step at which page 0 starts to fade in.

For the same reason I do not close the dialog at the end of the timing test, which draws only ten frames. The closing check stays with the click test, where plenty of frames have passed. The test of credits without pages also keeps its closing check. There I add that the phase is still kIdle after the click, because today the click is sent but nothing looks at its effect.

The help test checks that a disabled Previous button turns nothing on the first page, but it has no counterpart for Next. Clicking Next three times from the first page should leave the three-page help on frame 2, with the third click doing nothing. That also leaves the help on a page other than the first, which is the right state for the other gap: closing it, opening it again, and expecting frame 0 with Previous disabled and Next enabled. The pages movie must be looked up again after reopening, because the old dialog has been removed and its pointer is no longer usable.

The high-score test covers the default rows and a table with two entries, where the third row keeps the definition's text. It never exercises a full table, although HighScores documents what happens there: equal times keep their order of arrival, the last row drops out, and a time no better than the last is refused. I use a table with known contents rather than the default one, since ties among rows I do not know would make the expectation a guess.

Concretely, I add players A to H with one to eight hours, slowest first, so that insertion order cannot pass for sorting. A player named Late with eight hours equals the last row and must be refused. Tied with one hour belongs after A and pushes H out. Quick with 60 seconds goes to the top and pushes G out. The dialog should then show Quick at 0 : 01, A and Tied both at 1 : 00, and B to F at two to six hours. Reading this through the dialog checks the rows as a player sees them as well as the table.

The extra openings and closings would repeat the same pair of statements several more times, so I put them in two small fixture helpers that return a bool for ASSERT_TRUE. Show stays as it is, because the credits tests and the tests that take a widget out need the instance before it is ready. A further helper joins the name and time of a row into one string, which lets a mismatch display the whole row.

I considered moving the timing cases to real frames with game.Step throughout, which would avoid the direct calls to OnUpdate. A full round is 3794 steps, though, and drawing a frame for each would make the test needlessly slow. The present test already compares the counter over the first ten real steps and then uses the direct call for the long waits, and I keep that division. The behaviour of the program does not change, and all expectations follow from the existing marks, the documented rules of the table and the way the dialogs already open and close.

@@ -39,6 +39,18 @@
         EXPECT_TRUE(game.ClickCentre(std::string("_dialogs.MainMenuDialog.") + button));
         return game.Find(std::string("_dialogs.") + dialog);
     }
+    // Shows the dialog and steps until it has finished opening.
+    bool Open(const char* button, const char* dialog)
+    {
+        Show(button, dialog);
+        return game.StepUntil([&] { return game.IsScreenOpen(std::string("_dialogs.") + dialog); }, 60);
+    }
+    // Clicks the dialog's cancel button and steps until its instance has gone.
+    bool Close(const std::string& dialog)
+    {
+        return game.ClickCentre("_dialogs." + dialog + ".cancelButton") &&
+               game.StepUntil([&] { return !game.Find("_dialogs." + dialog); }, 60);
+    }
     bool Enabled(const std::string& path) const
     {
         const auto* component = dynamic_cast<KavellEngine::Component*>(game.Find(path));
@@ -61,6 +73,35 @@
         return text ? text->GetTextString().ToUtf8() : "(none)";
     }
 
+    // A row of the open high scores, counted from 1: "1. name | time".
+    std::string Row(int row) const
+    {
+        const std::string dialog = "_dialogs.Menu_HighScoresDialog.";
+        return Text(dialog + "name" + std::to_string(row)) + " | " + Text(dialog + "score" + std::to_string(row));
+    }
+    KavellEngine::Instance_Base* Page(int number) const
+    {
+        return game.Find("_dialogs.CreditsDialog.credits" + std::to_string(number));
+    }
+    // The long waits of the credits go through the show's own per-step update as the engine calls
+    // it, without a frame drawn for each step.
+    static void Advance(CreditsDialog& credits, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            credits.OnUpdate(credits.GetHandle());
+        }
+    }
+    // Where the show stands: the current page at that opacity, every other page dark.
+    void ExpectPage(const CreditsDialog& credits, int page, int phase, float opacity) const
+    {
+        EXPECT_EQ(credits.GetCurrentPage(), page);
+        EXPECT_EQ(credits.GetPhase(), phase);
+        for (int number = 0; number < static_cast<int>(credits.GetPageCount()); ++number) {
+            ASSERT_NE(Page(number), nullptr) << number;
+            EXPECT_NEAR(Page(number)->GetOpacity(), number == page ? opacity : 0.0f, 1e-4) << number;
+        }
+    }
+
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
 };
@@ -71,8 +112,7 @@
 // way: Previous is off on the first page, Next on the last.
 TEST_F(MenuPagesTest, HelpPagesTurnAndTheButtonsStopAtTheEnds)
 {
-    Show("helpbutton", "HelpDialog");
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.HelpDialog"); }, 60));
+    ASSERT_TRUE(Open("helpbutton", "HelpDialog"));
     const KavellEngine::Instance_Movie* pages = game.FindMovie("_dialogs.HelpDialog.helpFrames");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->GetNumFrames(), 3u);
@@ -96,8 +136,20 @@
     // A disabled button turns nothing.
     ASSERT_TRUE(game.ClickCentre("_dialogs.HelpDialog.prevButton"));
     EXPECT_EQ(pages->GetFrame(), 0u);
-    ASSERT_TRUE(game.ClickCentre("_dialogs.HelpDialog.cancelButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.Find("_dialogs.HelpDialog"); }, 60));
+    for (int click = 0; click < 3; ++click) {
+        ASSERT_TRUE(game.ClickCentre("_dialogs.HelpDialog.nextButton"));
+    }
+    EXPECT_EQ(pages->GetFrame(), 2u);
+    ASSERT_TRUE(Close("HelpDialog"));
+
+    // Closed on the last page, the help opens on the first again.
+    ASSERT_TRUE(Open("helpbutton", "HelpDialog"));
+    pages = game.FindMovie("_dialogs.HelpDialog.helpFrames");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetFrame(), 0u);
+    EXPECT_FALSE(Enabled("_dialogs.HelpDialog.prevButton"));
+    EXPECT_TRUE(Enabled("_dialogs.HelpDialog.nextButton"));
+    ASSERT_TRUE(Close("HelpDialog"));
 }
 
 // A dialog whose definition lacks a widget it works with closes as it opens, and the log names
@@ -124,8 +176,8 @@
 }
 
 // The credits wait 120 steps, fade a page in over 50, hold it 800 and fade it out over 67, then
-// the next page comes; after the last the first again. A click while a page holds starts its
-// fade-out at the next step; a click while it fades in does nothing.
+// the next page comes; after the last the first again, without another wait. While a page shows,
+// the others are dark.
 TEST_F(MenuPagesTest, TheCreditsRunOnTheirTimings)
 {
     auto* credits = dynamic_cast<CreditsDialog*>(Show("creditsbutton", "CreditsDialog"));
@@ -133,9 +185,8 @@
     game.Step();
     ASSERT_EQ(credits->GetPageCount(), 4u);
     EXPECT_EQ(static_cast<int>(credits->GetY()), CreditsDialog::kTop);
-    auto page = [&](int number) { return game.Find("_dialogs.CreditsDialog.credits" + std::to_string(number)); };
     for (int number = 0; number < 4; ++number) {
-        EXPECT_FLOAT_EQ(page(number)->GetOpacity(), 0.0f);
+        EXPECT_FLOAT_EQ(Page(number)->GetOpacity(), 0.0f);
     }
     EXPECT_EQ(credits->GetCurrentPage(), 0);
     EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFirstWait);
@@ -145,13 +196,6 @@
     EXPECT_EQ(credits->GetCounter(), CreditsDialog::kFirstWaitSteps - 1);
     game.Step(9);
     EXPECT_EQ(credits->GetCounter(), CreditsDialog::kFirstWaitSteps - 10);
-    // The long waits go through the show's own per-step update as the engine calls it, without a
-    // frame drawn for each step.
-    auto advance = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            credits->OnUpdate(credits->GetHandle());
-        }
-    };
 
     // Steps counted from the first, and where the show stands after them.
     struct Mark {
@@ -166,42 +210,50 @@
         {171, 0, CreditsDialog::kHolding, 1.0f},    {971, 0, CreditsDialog::kHolding, 1.0f},
         {972, 0, CreditsDialog::kFadingOut, 1.0f},  {973, 0, CreditsDialog::kFadingOut, 0.985f},
         {1038, 0, CreditsDialog::kFadingOut, 0.01f}, {1039, 1, CreditsDialog::kFadingIn, 0.0f},
+        {1089, 1, CreditsDialog::kHolding, 1.0f},   {1889, 1, CreditsDialog::kHolding, 1.0f},
+        {1890, 1, CreditsDialog::kFadingOut, 1.0f}, {1957, 2, CreditsDialog::kFadingIn, 0.0f},
+        {2875, 3, CreditsDialog::kFadingIn, 0.0f},  {3726, 3, CreditsDialog::kFadingOut, 1.0f},
+        {3792, 3, CreditsDialog::kFadingOut, 0.01f}, {3793, 0, CreditsDialog::kFadingIn, 0.0f},
+        {3794, 0, CreditsDialog::kFadingIn, 0.02f},
     };
     int stepped = 10;
     for (const Mark& mark : marks) {
         SCOPED_TRACE(mark.steps);
-        advance(mark.steps - stepped);
+        Advance(*credits, mark.steps - stepped);
         stepped = mark.steps;
-        EXPECT_EQ(credits->GetCurrentPage(), mark.page);
-        EXPECT_EQ(credits->GetPhase(), mark.phase);
-        EXPECT_NEAR(page(0)->GetOpacity(), mark.page == 0 ? mark.opacity : 0.0f, 1e-4);
-    }
-
-    // Page 1 fades in; a click then changes nothing.
-    game.Step(10);
-    game.Click(512, 300);
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadingIn);
-    game.Step(40);
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kHolding);
-    EXPECT_FLOAT_EQ(page(1)->GetOpacity(), 1.0f);
-    // Held for a while, a click moves on at the next step.
-    advance(100);
-    game.Click(512, 300);
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kHolding);
-    game.Step();
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadingOut);
-    advance(67);
-    EXPECT_EQ(credits->GetCurrentPage(), 2);
-
+        ExpectPage(*credits, mark.page, mark.phase, mark.opacity);
+    }
+}
+
+// A click while a page holds starts its fade-out at the next step; a click while it fades in
+// does nothing.
+TEST_F(MenuPagesTest, AClickMovesTheCreditsOnWhileAPageHolds)
+{
+    auto* credits = dynamic_cast<CreditsDialog*>(Show("creditsbutton", "CreditsDialog"));
+    ASSERT_NE(credits, nullptr);
+    // Real steps first, so that the dialog is open and takes clicks; then the rest of the wait.
+    game.Step(60);
+    Advance(*credits, CreditsDialog::kFirstWaitSteps + 1 - 60);
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        ExpectPage(*credits, number, CreditsDialog::kFadingIn, 0.0f);
+        game.Step(10);
+        game.Click(512, 300);
+        ExpectPage(*credits, number, CreditsDialog::kFadingIn, 0.2f);
+        game.Step(40);
+        EXPECT_EQ(credits->GetPhase(), CreditsDialog::kHolding);
+        EXPECT_FLOAT_EQ(Page(number)->GetOpacity(), 1.0f);
+        // Held for a while, a click moves on at the next step.
+        Advance(*credits, 100);
+        game.Click(512, 300);
+        EXPECT_EQ(credits->GetPhase(), CreditsDialog::kHolding);
+        game.Step();
+        ExpectPage(*credits, number, CreditsDialog::kFadingOut, 1.0f);
+        Advance(*credits, 67);
+    }
     // After the last page, the first again.
-    for (int next : {3, 0}) {
-        advance(50);
-        game.Click(512, 300);
-        advance(1 + 67);
-        EXPECT_EQ(credits->GetCurrentPage(), next);
-    }
-    ASSERT_TRUE(game.ClickCentre("_dialogs.CreditsDialog.cancelButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.Find("_dialogs.CreditsDialog"); }, 60));
+    ExpectPage(*credits, 0, CreditsDialog::kFadingIn, 0.0f);
+    ASSERT_TRUE(Close("CreditsDialog"));
 }
 
 // Credits without pages have nothing to show: the dialog stays idle and can be closed.
@@ -218,37 +270,56 @@
     EXPECT_EQ(credits->GetPhase(), CreditsDialog::kIdle);
     game.Click(512, 300);
     game.Step();
-    ASSERT_TRUE(game.ClickCentre("_dialogs.CreditsDialog.cancelButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.Find("_dialogs.CreditsDialog"); }, 60));
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kIdle);
+    ASSERT_TRUE(Close("CreditsDialog"));
 }
 
 // The high scores show the table row by row: "1. name" and the time as hours and minutes; rows
 // the table does not fill keep the definition's text.
 TEST_F(MenuPagesTest, HighScoresShowTheTableInHoursAndMinutes)
 {
-    Show("highScoresButton", "Menu_HighScoresDialog");
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.Menu_HighScoresDialog"); }, 60));
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.name1"), "1. Primrose");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.score1"), "4 : 00");
+    ASSERT_TRUE(Open("highScoresButton", "Menu_HighScoresDialog"));
+    EXPECT_EQ(Row(1), "1. Primrose | 4 : 00");
     EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.score4"), "6 : 30");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.name8"), "8. Clementine");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.score8"), "13 : 20");
-    ASSERT_TRUE(game.ClickCentre("_dialogs.Menu_HighScoresDialog.cancelButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.Find("_dialogs.Menu_HighScoresDialog"); }, 60));
+    EXPECT_EQ(Row(8), "8. Clementine | 13 : 20");
+    ASSERT_TRUE(Close("Menu_HighScoresDialog"));
 
     Petalwick::HighScores* table = Petalwick::HighScores::Find(*game.GetGame()->GetProfileMgr());
     ASSERT_NE(table, nullptr);
     table->m_ScoreList.clear();
     table->AddEntry(String(u"Quick"), 3599);
     table->AddEntry(String(u"Slow"), 36000);
-    Show("highScoresButton", "Menu_HighScoresDialog");
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.Menu_HighScoresDialog"); }, 60));
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.name1"), "1. Quick");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.score1"), "0 : 59");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.name2"), "2. Slow");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.score2"), "10 : 00");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.name3"), "3. -");
-    EXPECT_EQ(Text("_dialogs.Menu_HighScoresDialog.score3"), "- : --");
+    ASSERT_TRUE(Open("highScoresButton", "Menu_HighScoresDialog"));
+    EXPECT_EQ(Row(1), "1. Quick | 0 : 59");
+    EXPECT_EQ(Row(2), "2. Slow | 10 : 00");
+    EXPECT_EQ(Row(3), "3. - | - : --");
+}
+
+// A full table refuses a time no better than its last; a better one goes in by its time, after
+// an equal one, and the last row drops out.
+TEST_F(MenuPagesTest, AFullHighScoreTableTakesOnlyBetterTimes)
+{
+    using Petalwick::HighScores;
+    HighScores* table = HighScores::CreateWhenMissing(*game.GetGame()->GetProfileMgr());
+    ASSERT_NE(table, nullptr);
+    table->m_ScoreList.clear();
+    // A with one hour to H with eight, the slowest first.
+    for (uint32_t hours = 8; hours > 0; --hours) {
+        EXPECT_TRUE(table->AddEntry(String(static_cast<char16_t>(u'A' + hours - 1)), hours * 3600));
+    }
+    EXPECT_FALSE(table->AddEntry(String(u"Late"), 8 * 3600));
+    EXPECT_TRUE(table->AddEntry(String(u"Tied"), 3600));
+    EXPECT_TRUE(table->AddEntry(String(u"Quick"), 60));
+    EXPECT_EQ(table->m_ScoreList.size(), HighScores::kMaxRows);
+
+    ASSERT_TRUE(Open("highScoresButton", "Menu_HighScoresDialog"));
+    const std::vector<std::string> expected = {"1. Quick | 0 : 01", "2. A | 1 : 00", "3. Tied | 1 : 00",
+                                               "4. B | 2 : 00",     "5. C | 3 : 00", "6. D | 4 : 00",
+                                               "7. E | 5 : 00",     "8. F | 6 : 00"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Row(static_cast<int>(i) + 1), expected[i]);
+    }
+    ASSERT_TRUE(Close("Menu_HighScoresDialog"));
 }
 
 TEST(HighScoresDialog, TimesShowAsHoursAndMinutes)
